Setting or clearing a single port C bit is spelled out separately for the handshake status, the mode 0 outputs and the output latch, each time with its own conditional, mask and narrowing cast. State that rule once, so the three uses cannot drift apart and the code reads more easily. Register reads and pin behaviour must stay exactly as they are.

The same expression appears three times: if `on`, OR the byte with `bit(n)`, otherwise AND it with `~bit(n)`, then cast the result back to `std::uint8_t`. In `readHandshake` it sits inside the local lambda `show`, which changes `status` through a reference capture. In `setResetPortCBit` it is written out once for `driven_[portC]` and once for `latch_[portC]`. In those last two lines the array element is named three times each, so a slip such as reading `driven_` while assigning `latch_` would be easy to make and hard to spot.

I want one small constexpr function, `withBit`, next to `bit` in the anonymous namespace. It takes a byte, a bit number and the wanted state, and returns the new byte. Making `show` shared instead is not attractive, because it is tied to `status`. A helper that takes a reference would work, but returning the value keeps each assignment visible at the place where it happens and matches the style of `bit`. Once the function exists, the lambda adds nothing, so the status code can call `withBit` directly. The conditions that decide which INTE flip-flop replaces which pin stay as they are.

The results are the same. With `status` at 0xFF, `strobeA` being bit 4 and `inteA2_` false, `show` gives 0xEF today, and `withBit(0xFF, 4, false)` gives 0xEF too. With `latch_[portC]` at 0x00, `n` equal to 4 and `on` true, both forms store 0x10; with `on` false afterwards, both return it to 0x00. The complement is computed as an int, so the cast still belongs around the whole conditional, and it now lives in the function.

No declaration in the header has to change, since the function is local to this source file. A test should pin down a bit set and a bit reset in mode 0 that leave the neighbouring bits alone, and a port C status read in a strobed mode with INTE both off and on.

@@ -23,6 +23,12 @@
     return static_cast<std::uint8_t>(1u << n);
 }
 
+// The byte with bit n set or cleared, its other bits unchanged.
+constexpr std::uint8_t withBit(std::uint8_t value, int n, bool on)
+{
+    return static_cast<std::uint8_t>(on ? value | bit(n) : value & ~bit(n));
+}
+
 }  // namespace
 
 void Ppi8255::write(int reg, std::uint8_t value)
@@ -61,17 +67,14 @@
     }
     // The status: where STB or ACK come in, their INTE flip-flop instead.
     std::uint8_t status = pins(portC);
-    const auto show = [&status](int n, bool on) {
-        status = static_cast<std::uint8_t>(on ? status | bit(n) : status & ~bit(n));
-    };
     if (inputSide(portA)) {
-        show(strobeA, inteA2_);
+        status = withBit(status, strobeA, inteA2_);
     }
     if (outputSide(portA)) {
-        show(ackA, inteA1_);
-    }
-    if (groupB_ == 1) {
-        show(strobeOrAckB, inteB_);
+        status = withBit(status, ackA, inteA1_);
+    }
+    if (groupB_ == 1) {
+        status = withBit(status, strobeOrAckB, inteB_);
     }
     return status;
 }
@@ -164,10 +167,10 @@
     const int n = (word >> bitSelectShift) & bitSelectMask;
     const bool on = (word & bitValue) != 0;
     if (!handshake_) {
-        driven_[portC] = static_cast<std::uint8_t>(on ? driven_[portC] | bit(n) : driven_[portC] & ~bit(n));
-        return;
-    }
-    latch_[portC] = static_cast<std::uint8_t>(on ? latch_[portC] | bit(n) : latch_[portC] & ~bit(n));
+        driven_[portC] = withBit(driven_[portC], n, on);
+        return;
+    }
+    latch_[portC] = withBit(latch_[portC], n, on);
     // On the bits where STB and ACK come in, the word sets INTE. On IBF,
     // OBF and INTR it changes only the latch, which does not reach them.
     if (n == strobeA && inputSide(portA)) {
